A command accepts an option that takes no value even when one is attached to it. `--force=no` therefore passes the checks exactly as `--force` does, and an existing output can be replaced by someone who asked for the opposite. An option that needs a value also passes when its value is empty, as in `--against=`.

Both should be bad usage, reported before the command starts. An empty value should get the message that the option already has for a missing one. The general help should say how option values are written. Asking for a command's `--help` should still work on such lines.

The checks that run before a command look at options in two steps. The first asks whether each entry of `line.options` is known, meaning that it is one of `command.flags` or the name of an entry in `command.valueOptions`. The second compares `line.missingValue` with each value option and returns that option's own message on a match. Neither step looks at `line.values`, so nothing here notices a value that should not be there, or one that is empty.

The values get there through `SplitCommandLine`. Up to a bare `--`, it splits any argument that starts with `--` and contains an equals sign, unless that argument is taken as the value of the option before it, stores the left part in `options` and the right part in `values`, and does this without asking whether the option takes a value. It sets `missingValue` only when a value option is the last argument and has nothing after it.

Take `encode --force=no IN.wav OUT.cx`. The options hold `--force`, the values map `--force` to `no`, and there are two operands. Under the present lines `--force` is found among the flags, which is where I expect the table to have it, `missingValue` is empty, and the line passes. A command that asks `Has("--force")` then gets true, so the user who wrote "no" probably gets the replacement. With the new check the same line stops with "option --force takes no value" and the bad usage status, 2.

The second case is `verify --against= FILE`. Here `values` maps `--against` to an empty string and `missingValue` stays empty, so the present comparison finds nothing and the command runs with an empty file name. What it does with that name depends on the command, but it can hardly be as clear as the text that the table already has for a missing value. Under the new lines the line is refused with that text.

The same empty string arrives when the value is a separate argument, typically `--against "$REFERENCE"` with the variable unset. The map does not record which spelling was used, and I see no reason to treat them differently, so both count as a missing value. This assumes that no value option gives an empty value a meaning of its own. That is safe for a file name or a thread count, but the option tables of the commands still have to be checked for any other kind.

I could make `SplitCommandLine` refuse these forms itself. It only receives the names of the value options, though, and it has no way to return a failure, so its interface would have to grow. The table row and the parsed line are both at hand where the options are checked already, and that place can return `BadUsage`. Leaving the matter to each command would be worse, because the header comment promises that these checks are the same for every command.

Another possibility is to give `--force=no` a meaning and read it as the flag being off. That would need a list of accepted words and a way to take an option back out of `line.options`, and no text here suggests that flags work that way. Refusing the value is simpler, and it cannot be misunderstood.

With two more rules the checks become long enough to deserve their own function, so I move them into `CheckOptions`, which returns an `Outcome` like `Run`. Three small predicates support it. `TakesValue` looks in the value options, `IsKnown` adds the flags to that, and `LacksValue` combines the existing `missingValue` comparison with the test for an empty value. `Run` then only passes on the failure, if there is one, before it counts the operands.

Order matters for the messages. The unknown option rule goes over all options first, so `--bogus=1` is still told "unknown option --bogus" and not that it takes no value. The flag rule comes next and can therefore assume that every option is known. It asks whether the option is absent from the value options while `values` has an entry for it. The rule about missing values stays last and keeps the order of the table.

Repeated options follow from how the map is filled. `--force --force=no` is refused, because the entry for `--force` exists wherever it was written. `--against= --against=b.wav` passes, because the later value overwrites the empty one. `--against=b.wav --against` with nothing after it is still refused through `missingValue`, as it is now. An attached empty value on a flag, `--force=`, is refused too, since the rule tests whether an entry exists and not what it contains.

Help stays ahead of all this. `line.Has("--help")` is tested before the option checks, so `encode --force=no --help` prints the help and returns no failure. I keep that position deliberately, because someone who has just got an option wrong is the one who needs the help. The comment there speaks of wrong options or operands, and it should mention values as well.

Two texts have to keep up. The header comment should state the rules for values, since it describes what `Run` checks. The general help names `--against` and `--force` without saying how a value is attached, so two more lines there explain the equals sign and say that an option without a value refuses one. Anything that compares the whole general help text exactly would have to follow that addition.

A test should pin down that `--force=no` with an existing output returns status 2 and leaves that output untouched, and that `--force` alone still works. It should also check that `--against=` and an empty separate argument give the same message as a trailing `--against`, that `--against=FILE.wav` is accepted as before, and that `--bogus=1` is still called unknown. One last case should combine a wrong value with `--help` and expect the help text and status 0.

@@ -2,9 +2,11 @@
  * Serves as the entry point of sonocap-cx. main answers the general help and version requests,
  * finds the command named by the first argument in a table, and passes the remaining arguments to
  * Run. Run checks help, options, option values and the operand count the same way for every
- * command, then calls the command's run function. Once a command or help has run, Finish reports
- * any failure and then flushes and closes standard output, so a failed write there still fails the
- * run.
+ * command, then calls the command's run function. CheckOptions holds the rules for options: each
+ * must be known to the command, a flag must not be given a value, and an option that takes a value
+ * must not be left without one or be given an empty one. Once a command or help has run, Finish
+ * reports any failure and then flushes and closes standard output, so a failed write there still
+ * fails the run.
  */
 #include <algorithm>
 #include <csignal>
@@ -39,12 +41,59 @@
     "IN and OUT may be - for standard input and output. An existing OUT is replaced only with\n"
     "--force; see COMMAND --help for what every command that writes guarantees.\n"
     "\n"
+    "The value of an option follows it or is joined to it by =, as in --against=FILE.wav. An\n"
+    "option that takes no value, such as --force, refuses one.\n"
+    "\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage, 3 the output could not be written.\n";
 
 // main searches this table by name, in order; a command not listed here cannot be run.
 const sonocap::CommandRow* const kCommands[] = {&sonocap::kEncodeCommand, &sonocap::kDecodeCommand,
                                                 &sonocap::kVerifyCommand, &sonocap::kInfoCommand,
                                                 &sonocap::kRepairCommand};
+
+// Whether the command's option takes a value, as in "--against FILE" or "--against=FILE".
+bool TakesValue(const sonocap::CommandRow& command, const std::string& option) {
+    for (const auto& value : command.valueOptions) {
+        if (value.first == option) return true;
+    }
+    return false;
+}
+
+// An option counts as known when it is one of the command's flags or one of its value options.
+bool IsKnown(const sonocap::CommandRow& command, const std::string& option) {
+    if (TakesValue(command, option)) return true;
+    return std::find(command.flags.begin(), command.flags.end(), option) != command.flags.end();
+}
+
+// Whether a value option was given without a value to use: it came last on the line, or its value
+// is empty, as in "--against=" or in --against "$NAME" with NAME unset.
+bool LacksValue(const sonocap::CommandLine& line, const std::string& option) {
+    if (line.missingValue == option) return true;
+    const auto given = line.values.find(option);
+    return given != line.values.end() && given->second.empty();
+}
+
+// What is wrong with the options of the line, if anything. Unknown options are told first, so the
+// rules about values only meet options that the command has.
+sonocap::Outcome CheckOptions(const sonocap::CommandRow& command,
+                              const sonocap::CommandLine& line) {
+    using sonocap::BadUsage;
+    for (const std::string& option : line.options) {
+        if (!IsKnown(command, option)) return BadUsage(line.command, "unknown option " + option);
+    }
+    // SplitCommandLine keeps the value of any "--option=value". On a flag it would be ignored, and
+    // "--force=no" would act as "--force".
+    for (const std::string& option : line.options) {
+        if (!TakesValue(command, option) && line.values.count(option) != 0) {
+            return BadUsage(line.command, "option " + option + " takes no value");
+        }
+    }
+    // A value option given without its value gets that option's own message.
+    for (const auto& value : command.valueOptions) {
+        if (LacksValue(line, value.first)) return BadUsage(line.command, value.second);
+    }
+    return std::nullopt;
+}
 
 // Help, options, values and operands, checked alike for every command before it runs.
 sonocap::Outcome Run(const sonocap::CommandRow& command, int argc, char** argv) {
@@ -53,22 +102,13 @@
     for (const auto& option : command.valueOptions) valueNames.push_back(option.first.c_str());
     sonocap::CommandLine line = sonocap::SplitCommandLine(argc, argv, valueNames);
     line.command = command.name;
-    // --help is checked before anything else, so it works even with wrong options or operands.
+    // --help is checked before anything else, so it works even with wrong options, values or
+    // operands.
     if (line.Has("--help")) {
         for (const char* text : command.help) std::fputs(text, stdout);
         return std::nullopt;
     }
-    // An option counts as known when it is one of the command's flags or one of its value options.
-    for (const std::string& option : line.options) {
-        bool known =
-            std::find(command.flags.begin(), command.flags.end(), option) != command.flags.end();
-        for (const auto& value : command.valueOptions) known = known || value.first == option;
-        if (!known) return BadUsage(line.command, "unknown option " + option);
-    }
-    // A value option given without its value gets that option's own message.
-    for (const auto& value : command.valueOptions) {
-        if (line.missingValue == value.first) return BadUsage(line.command, value.second);
-    }
+    if (const sonocap::Outcome wrong = CheckOptions(command, line)) return wrong;
     if (line.operands.size() != command.operands) {
         return BadUsage(line.command, command.operandsText);
     }
